The locale name tests miss some ways the day and month rules can go wrong. The position-by-position tests place only one changeable name in a list, so a rule that stops after its first match would still pass. The checks that a rule leaves the other lists alone look at index 0 or are absent. Nothing runs the month rule a second time either. Please cover several matches in one list for the day and short month rules, repeated runs of the month rule, and unwanted changes at any index of any list. Existing checks must stay as strict.

These tests exist to catch a rule that works only at some index or that spills over to a neighbour, and the position loops do that well inside the list under test. The weakness lies in what they leave out. Both loops fill a list with a filler name, `Sa` or `Okt`, and put one interesting name at `pos`. At most one name in the list can therefore change in any run.

That matters because the rules differ on this very point. `StripDayNameDots` is meant to remove a final dot from each short day name, and the short month replacement applies to each matching name, whereas the long month replacement applies to the first match alone. Someone who copies the early exit of the long rule into one of the other two breaks it, and the loops do not notice.

Take the day case `Mo.` at position 3. The list is six times `Sa` and one `Mo.`, and the expected result is `Mo` at index 3. A version that leaves its loop after the first stripped name yields exactly that, at every position. With a list of `So.`, `Mo`, `Di..`, `Mi.`, an empty name, `Fr.` and `Sa.`, the same broken version strips `So.` and then leaves `Di..` at index 2, where `Di.` is expected, so the test fails.

The second gap is the check on the other lists. The day test sets `ShortMonthNames[0]` to `Jan.` and looks at that one element afterwards, and it never looks at the long month names. The short month test sets and checks index 0 of the long names and of the day names. A rule that wrote to index `pos` of the wrong list would be caught at position 0 at best, and only if the name there differed from what it wrote.

The long month test has even less. `WithLongMonths` leaves the day names and the short month names empty, and the loop after `AdjustMonthNames` compares only `LongMonthNames`. If the long rule also turned `Januar` into `Jänner` among the short names, nothing there would fail, because there is neither a `Januar` to change nor a check to see it.

I want one comparison that covers the whole of `FormatSettings`, so a small helper, `ExpectSameNames`, takes the actual and the expected settings and compares all seven day names and both lists of twelve. It goes through `U8` as the present loop comparisons do, so failures stay readable, and it adds the list and the index to each message. I could instead add more single checks to each test, but that is how index 0 came to stand for a whole list.

With that helper, each position loop builds its filler settings, copies them to `expected`, and then sets the name under test in one and its expected form in the other. Everything else is expected to be unchanged simply because it was copied. No present check is lost: the tested list is still compared in full, and the old index 0 checks are part of the larger comparison.

The fillers have to be tempting, or the wider comparison proves little. In the day test every short and long month name becomes `Jan.`. In the short month test the long names and the day names alternate between `Jan` and `Mrz`, so both replacements have something to hit wrongly, and index 0 still holds `Jan`. In `WithLongMonths` the other two lists read `Januar`, which the short rule must leave alone because it matches whole names only.

For several matches I add one test per rule. The day list above also holds a name without a dot and an empty one, and `Di..` shows that one run takes one dot from a name rather than all of them. The short month list holds `Jan`, `JAN`, `jan`, `Mrz` and `mrz`, with `Jan.` among them as a near miss. One run has to give `Jän` at indexes 0, 5 and 11 and `Mär` at indexes 2 and 8, while `Jan.` stays at index 10.

Repeated runs need separate thought, because the month rule behaves differently for the two lists. For short names a second run has nothing to do, since neither `Jän` nor `Mär` matches any more. The position loop can pin that down directly by calling `AdjustMonthNames` again and comparing with the same `expected`. It needs its own `SCOPED_TRACE`, because a failure inside the helper would otherwise look the same for both runs.

For long names a second run is not neutral when several names match. With `Januar` at index 0, `JANUAR` at index 2 and `januar` at index 11, the first run changes index 0. `Jänner` no longer matches, so the next run changes index 2 and the third changes index 11. A fourth run leaves the list alone. This follows from the rule that the first matching name changes, and the test also guards against a rule that remembers it has already run, or that looks only at a fixed index.

I do not add the same repetition to the day rule. A second run there would take the remaining dot from `Di.`, which follows from the rule but says little that the one-dot check does not already say.

The remaining work is in the comments. The opening comment should mention the lists with several matches, the repeated runs and the comparison of all three lists, and the comment on `WithLongMonths` has to stop saying that the other lists are empty. No new include should be needed, since the helper uses only `FormatSettings`, `U8` and the test macros. All the expected values follow from the rules as they are documented, so I expect these tests to pass against the current program, though they still have to be run.

@@ -3,7 +3,9 @@
  * lists. The day and short month tests put one name under test at each position of a list of
  * filler names, so a rule that works only at some index, or that spills over to a neighbour, shows
  * up. The long month test compares complete twelve-name lists instead, because there the position
- * of the first match decides the result.
+ * of the first match decides the result. Further tests put several matches into one list, or run
+ * the month rule again on its own result. Every test compares all three lists of the settings, so
+ * a rule that reaches into a list that is not its own shows up too.
  */
 #include "system/regional.h"
 
@@ -17,11 +19,24 @@
 
 using Months = std::array<String, 12>;
 
-// Leaves the day names and the short month names empty, which neither rule for months changes.
+// The day names and the short month names all read "Januar", which neither rule for months changes
+// there.
 FormatSettings WithLongMonths(const Months& names) {
   FormatSettings settings;
+  for (String& name : settings.ShortDayNames) name = u"Januar";
+  for (String& name : settings.ShortMonthNames) name = u"Januar";
   for (size_t i = 0; i < names.size(); ++i) settings.LongMonthNames[i] = names[i];
   return settings;
+}
+
+// Compares every name of all three lists.
+void ExpectSameNames(const FormatSettings& actual, const FormatSettings& expected) {
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(U8(actual.ShortDayNames[i]), U8(expected.ShortDayNames[i])) << "day " << i;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(U8(actual.ShortMonthNames[i]), U8(expected.ShortMonthNames[i])) << "short " << i;
+    EXPECT_EQ(U8(actual.LongMonthNames[i]), U8(expected.LongMonthNames[i])) << "long " << i;
+  }
 }
 
 // Each case is tried at every position of the list, among names that must
@@ -42,15 +57,24 @@
       SCOPED_TRACE(U8(c.name) + " at " + std::to_string(pos));
       FormatSettings settings;
       for (String& name : settings.ShortDayNames) name = u"Sa";
+      // Dotted names in the other lists show that the day rule stays within the day names.
+      for (String& name : settings.ShortMonthNames) name = u"Jan.";
+      for (String& name : settings.LongMonthNames) name = u"Jan.";
+      FormatSettings expected = settings;
       settings.ShortDayNames[pos] = c.name;
-      // A dotted name in another list shows that the day rule stays within the day names.
-      settings.ShortMonthNames[0] = u"Jan.";
+      expected.ShortDayNames[pos] = c.expected;
       StripDayNameDots(settings);
-      for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(U8(settings.ShortDayNames[i]), U8(i == pos ? c.expected : u"Sa")) << i;
-      EXPECT_EQ(settings.ShortMonthNames[0], u"Jan.");
+      ExpectSameNames(settings, expected);
     }
   }
+}
+
+// One run takes one dot from every dotted name of the list, not only from the first.
+TEST(RegionalDayNames, EveryDottedNameOfOneListIsStripped) {
+  FormatSettings settings = {{u"So.", u"Mo", u"Di..", u"Mi.", u"", u"Fr.", u"Sa."}, {}, {}};
+  const FormatSettings expected = {{u"So", u"Mo", u"Di.", u"Mi", u"", u"Fr", u"Sa"}, {}, {}};
+  StripDayNameDots(settings);
+  ExpectSameNames(settings, expected);
 }
 
 TEST(RegionalMonthNames, ShortJanuaryAndMarch) {
@@ -72,17 +96,35 @@
       SCOPED_TRACE(U8(c.name) + " at " + std::to_string(pos));
       FormatSettings settings;
       for (String& name : settings.ShortMonthNames) name = u"Okt";
+      // The short rule does not reach the long names or the day names.
+      for (size_t i = 0; i < 12; ++i) settings.LongMonthNames[i] = i % 2 == 0 ? u"Jan" : u"Mrz";
+      for (size_t i = 0; i < 7; ++i) settings.ShortDayNames[i] = i % 2 == 0 ? u"Jan" : u"Mrz";
+      FormatSettings expected = settings;
       settings.ShortMonthNames[pos] = c.name;
-      settings.LongMonthNames[0] = u"Jan";
-      settings.ShortDayNames[0] = u"Jan";
+      expected.ShortMonthNames[pos] = c.expected;
       AdjustMonthNames(settings);
-      for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(U8(settings.ShortMonthNames[i]), U8(i == pos ? c.expected : u"Okt")) << i;
-      // The short rule does not reach the long names or the day names.
-      EXPECT_EQ(settings.LongMonthNames[0], u"Jan");
-      EXPECT_EQ(settings.ShortDayNames[0], u"Jan");
+      ExpectSameNames(settings, expected);
+      SCOPED_TRACE("second run");
+      AdjustMonthNames(settings);
+      ExpectSameNames(settings, expected);
     }
   }
+}
+
+// Unlike the long January, a short name changes as often as it occurs in the list.
+TEST(RegionalMonthNames, EveryShortMatchOfOneListChanges) {
+  const Months names = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai",  u"JAN",
+                        u"Jul", u"Aug", u"mrz", u"Okt", u"Jan.", u"jan"};
+  const Months after = {u"Jän", u"Feb", u"Mär", u"Apr", u"Mai",  u"Jän",
+                        u"Jul", u"Aug", u"Mär", u"Okt", u"Jan.", u"Jän"};
+  FormatSettings settings;
+  FormatSettings expected;
+  for (size_t i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = names[i];
+    expected.ShortMonthNames[i] = after[i];
+  }
+  AdjustMonthNames(settings);
+  ExpectSameNames(settings, expected);
 }
 
 TEST(RegionalMonthNames, OnlyFirstLongJanuaryChanges) {
@@ -127,9 +169,26 @@
     SCOPED_TRACE(c.name);
     FormatSettings settings = WithLongMonths(c.names);
     AdjustMonthNames(settings);
-    for (size_t i = 0; i < 12; ++i)
-      EXPECT_EQ(U8(settings.LongMonthNames[i]), U8(c.expected[i])) << i;
+    ExpectSameNames(settings, WithLongMonths(c.expected));
   }
+}
+
+// "Jänner" no longer matches, so each further run changes the next January until none is left.
+TEST(RegionalMonthNames, EachRunChangesNextLongJanuary) {
+  const Months names = {u"Januar", u"X", u"JANUAR", u"X", u"X", u"X",
+                        u"X",      u"X", u"X",      u"X", u"X", u"januar"};
+  FormatSettings settings = WithLongMonths(names);
+  FormatSettings expected = settings;
+  const size_t matches[] = {0, 2, 11};
+  for (size_t match : matches) {
+    SCOPED_TRACE("match at " + std::to_string(match));
+    expected.LongMonthNames[match] = u"Jänner";
+    AdjustMonthNames(settings);
+    ExpectSameNames(settings, expected);
+  }
+  SCOPED_TRACE("no match left");
+  AdjustMonthNames(settings);
+  ExpectSameNames(settings, expected);
 }
 
 }  // namespace
